The select-game test checks the mission saves closely, but hardly touches the campaign saves. It clicks a campaign save only to have a mission save replace it, so choosing and deleting a campaign save could break unseen. A mission and a campaign save with the same name are not covered either. Please cover choosing and deleting on both lists, including that shared name, and the Delete key after a save has vanished from disk. The present test is one long chain where each step depends on the one before; separate cases should start from a fresh screen. Keep every existing check.

The present test enters the screen over three mission saves, Alpha, mid and zulu, and one campaign save, camp. It then walks through listing, the keys with nothing chosen, choosing, deleting, a save that is already gone, and loading. All of this is one TEST_F on ScreenParts, and nearly all of it concerns the mission list.

The campaign side gets very little. SelectSaveItem is called once, on the first campaign item, and SelectSflItem follows at once. The only check on that choice is that SelectedCampaignSave is "" afterwards. If SelectSaveItem recorded nothing at all, this check would still pass, because an empty campaign choice is exactly what it expects.

Deletion has the same gap. DeleteSelectedSave is called with a mission save chosen, with nothing chosen, and with a mission save whose file has gone, but never with a campaign save chosen. The screen deletes whichever save was clicked last in either list, so one function has to serve both ".sav" and ".sfl" files. If it always handled the ".sfl" kind, the present test would not notice.

The names in the data hide another mistake. No campaign save shares its name with a mission save, so a deletion that took both files would leave the same evidence as a correct one. I want a pair that differs only in its extension and letter case. Alpha.sfl is already there, so adding alpha.sav gives both lists an item captioned ALPHA and leaves the expected mission captions as they are.

The single chain is the other weakness. The step with the vanished mid.sfl expects MID and ZULU only because ALPHA was deleted earlier, and the load step finds ZULU by taking the item after the first. If the first deletion fails, the later expectations fail too and say nothing about their own subject. Adding the campaign cases to the end would make that chain longer, so I split it.

I considered keeping ScreenParts and repeating the file writes and EnterSelectGame in every test. That is six writes per test, and each test would also have to remember LeaveSelectGame. A fixture derived from ScreenParts, SelectGameSaves, does this once. Its SetUp runs the base set-up first and stops if that failed fatally. Its TearDown leaves the screen before the base TearDown, because the base deletes the dispatcher that the screen's controls probably still need. The check that MissionSaveList is null after leaving moves there, next to the same check for CampaignSaveList, so both run after every case.

I also choose saves by caption instead of by position. With m_first and m_nextItem, a wrongly sorted list would make the test click another save and fail somewhere confusing. ClickMissionSave and ClickCampaignSave look the caption up and fail with that caption when the item is missing. They still call SelectSflItem and SelectSaveItem with kEventButtonUp, as the test does today.

A concrete case is to click ALPHA in the mission list, then ALPHA in the campaign list, and press Delete. Today no check covers that order. The new case expects SelectedCampaignSave to be "ALPHA" and SelectedMissionSave to be "" before the key. The key returns 0, alpha.sav is gone and Alpha.sfl is still on disk. The campaign list then reads CAMP and the mission list still reads ALPHA, MID, ZULU.

The reverse order is the existing mission case, made stricter. The campaign ALPHA is clicked first and must be reported as chosen before the mission click clears it. The present call with the key 'A' happens only while nothing is chosen, so I add one with the mission ALPHA chosen. It must return 'A' and leave Alpha.sfl in place. Then Delete removes Alpha.sfl, and alpha.sav must survive.

The vanished file becomes a case of its own. On a fresh screen the mission list is ALPHA, MID, ZULU, where the present chain has only MID and ZULU at that point. MID is chosen, mid.sfl is removed directly, and Delete returns 0 with MID still chosen and all three captions in place. Then I choose ZULU and delete it. The lists are refilled from the folder on a successful deletion, so the mission list should drop to ALPHA alone and lose the stale MID as well.

That last step has a second purpose. I do not know for certain whether entering or leaving the screen clears a choice, and the case with nothing chosen depends on it once the tests are separate. Therefore every case ends with no save chosen, either because the last one was deleted or loaded, or because none was clicked. The cases then do not depend on their order, and the fixture's comment records this rule for whoever adds the next one.

Loading keeps all its checks: the pending path "saves\\ZULU.sfl", the file found through it, the last level, the cleared level file name, and the refusal when nothing is chosen. It now starts from a fresh screen and clicks ZULU by name. I do not add loading a campaign save, because that probably reads the file's contents, and the one-letter files here are not real campaigns.

No program code has to change, since these cases describe what the screen already promises: the save clicked last is the one acted on, and its file is found whatever its case. The campaign expectations rest on the two lists being treated alike, which the shared Delete function makes very likely. If one of them fails, it points at a real difference between the lists.

One visible effect remains. The old test name goes away, and the cases run under the SelectGameSaves suite, so a filter written for the old name would have to follow. In return, a failure names the behaviour that broke: listing, passing keys, deleting from one list or the other, a save already gone, or loading.

@@ -79,6 +79,47 @@
     }
     fs::path m_root;
     std::string m_oldRoot;
+};
+
+// The select-game screen up over a folder of three mission saves, two campaign saves and a file of
+// neither kind; a mission save and a campaign save share the name ALPHA. Each test ends with no save
+// chosen, so that none depends on what the screen keeps of a choice when it is left.
+class SelectGameSaves : public ScreenParts {
+protected:
+    void SetUp() override {
+        ScreenParts::SetUp();
+        if (HasFatalFailure()) return;
+        Write("saves/zulu.sfl", "z");
+        Write("saves/Alpha.sfl", "a");
+        Write("saves/mid.sfl", "m");
+        Write("saves/camp.sav", "c");
+        Write("saves/alpha.sav", "b");
+        Write("saves/notes.txt", "n");
+        EnterSelectGame();
+    }
+    void TearDown() override {
+        LeaveSelectGame();
+        EXPECT_EQ(MissionSaveList(), nullptr);
+        EXPECT_EQ(CampaignSaveList(), nullptr);
+        ScreenParts::TearDown();
+    }
+    static BitmapButton* FindItem(const ListBox* list, const std::string& caption) {
+        for (Control* c = list ? list->m_first : nullptr; c; c = c->m_nextItem) {
+            auto* item = static_cast<BitmapButton*>(c);
+            if (caption == GetButtonText(item)) return item;
+        }
+        return nullptr;
+    }
+    static void ClickMissionSave(const std::string& caption) {
+        BitmapButton* item = FindItem(MissionSaveList(), caption);
+        ASSERT_NE(item, nullptr) << caption;
+        SelectSflItem(item, kEventButtonUp, 0);
+    }
+    static void ClickCampaignSave(const std::string& caption) {
+        BitmapButton* item = FindItem(CampaignSaveList(), caption);
+        ASSERT_NE(item, nullptr) << caption;
+        SelectSaveItem(item, kEventButtonUp, 0);
+    }
 };
 
 } // namespace
@@ -305,43 +346,71 @@
     gSidesInPlay = kept;
 }
 
-// Both save lists come sorted and upper-cased; a save is named by its caption, and its file is found
-// whatever its letters' case; Delete removes the save chosen last and refills both lists; loading
-// names the save for the mission and makes it the settings' last level.
-TEST_F(ScreenParts, SelectGameListsLoadAndDeleteTheSavesOnDisk) {
-    Write("saves/zulu.sfl", "z");
-    Write("saves/Alpha.sfl", "a");
-    Write("saves/mid.sfl", "m");
-    Write("saves/camp.sav", "c");
-    Write("saves/notes.txt", "n");
-    EnterSelectGame();
+// Both save lists come sorted and upper-cased, each with the saves of its own kind.
+TEST_F(SelectGameSaves, ListsComeSortedAndUpperCased) {
     EXPECT_EQ(Captions(MissionSaveList()), (std::vector<std::string>{"ALPHA", "MID", "ZULU"}));
-    EXPECT_EQ(Captions(CampaignSaveList()), (std::vector<std::string>{"CAMP"}));
-
-    // Nothing chosen: Delete passes, other keys always do.
+    EXPECT_EQ(Captions(CampaignSaveList()), (std::vector<std::string>{"ALPHA", "CAMP"}));
+}
+
+// Nothing chosen: Delete passes, and so does another key.
+TEST_F(SelectGameSaves, KeysPassWhileNothingIsChosen) {
     EXPECT_EQ(DeleteSelectedSave(kDeleteKey, 0, -1), kDeleteKey);
     EXPECT_EQ(DeleteSelectedSave('A', 0, -1), 'A');
-
-    // The last list clicked wins.
-    SelectSaveItem(static_cast<BitmapButton*>(CampaignSaveList()->m_first), kEventButtonUp, 0);
-    SelectSflItem(static_cast<BitmapButton*>(MissionSaveList()->m_first), kEventButtonUp, 0);
+}
+
+// A save is named by its caption, and its file is found whatever its letters' case. Delete removes
+// the mission save chosen last and refills both lists; the campaign save of the same name stays.
+TEST_F(SelectGameSaves, DeleteRemovesTheMissionSaveChosenLast) {
+    ClickCampaignSave("ALPHA");
+    EXPECT_STREQ(SelectedCampaignSave(), "ALPHA");
+    ClickMissionSave("ALPHA");
     EXPECT_STREQ(SelectedCampaignSave(), "");
     EXPECT_STREQ(SelectedMissionSave(), "ALPHA");
+    // Another key passes with a save chosen too, and deletes nothing.
+    EXPECT_EQ(DeleteSelectedSave('A', 0, -1), 'A');
+    EXPECT_TRUE(fs::exists(m_root / "saves/Alpha.sfl"));
 
     EXPECT_EQ(DeleteSelectedSave(kDeleteKey, 0, -1), 0);
     EXPECT_FALSE(fs::exists(m_root / "saves/Alpha.sfl"));
+    EXPECT_TRUE(fs::exists(m_root / "saves/alpha.sav"));
     EXPECT_STREQ(SelectedMissionSave(), "");
     EXPECT_EQ(Captions(MissionSaveList()), (std::vector<std::string>{"MID", "ZULU"}));
+    EXPECT_EQ(Captions(CampaignSaveList()), (std::vector<std::string>{"ALPHA", "CAMP"}));
+}
+
+// The same the other way round: the campaign save chosen last goes, its mission namesake stays.
+TEST_F(SelectGameSaves, DeleteRemovesTheCampaignSaveChosenLast) {
+    ClickMissionSave("ALPHA");
+    ClickCampaignSave("ALPHA");
+    EXPECT_STREQ(SelectedMissionSave(), "");
+    EXPECT_STREQ(SelectedCampaignSave(), "ALPHA");
+
+    EXPECT_EQ(DeleteSelectedSave(kDeleteKey, 0, -1), 0);
+    EXPECT_FALSE(fs::exists(m_root / "saves/alpha.sav"));
+    EXPECT_TRUE(fs::exists(m_root / "saves/Alpha.sfl"));
+    EXPECT_STREQ(SelectedCampaignSave(), "");
     EXPECT_EQ(Captions(CampaignSaveList()), (std::vector<std::string>{"CAMP"}));
-
-    // A save deleted behind the screen's back: the key is refused and the lists stay.
-    SelectSflItem(static_cast<BitmapButton*>(MissionSaveList()->m_first), kEventButtonUp, 0);
+    EXPECT_EQ(Captions(MissionSaveList()), (std::vector<std::string>{"ALPHA", "MID", "ZULU"}));
+}
+
+// A save deleted behind the screen's back: the key is refused and the lists stay, until the next
+// deletion that succeeds refills them from the disk.
+TEST_F(SelectGameSaves, DeletingASaveAlreadyGoneKeepsTheLists) {
+    ClickMissionSave("MID");
     fs::remove(m_root / "saves/mid.sfl");
     EXPECT_EQ(DeleteSelectedSave(kDeleteKey, 0, -1), 0);
     EXPECT_STREQ(SelectedMissionSave(), "MID");
-    EXPECT_EQ(Captions(MissionSaveList()), (std::vector<std::string>{"MID", "ZULU"}));
-
-    SelectSflItem(static_cast<BitmapButton*>(MissionSaveList()->m_first->m_nextItem), kEventButtonUp, 0);
+    EXPECT_EQ(Captions(MissionSaveList()), (std::vector<std::string>{"ALPHA", "MID", "ZULU"}));
+
+    ClickMissionSave("ZULU");
+    EXPECT_EQ(DeleteSelectedSave(kDeleteKey, 0, -1), 0);
+    EXPECT_FALSE(fs::exists(m_root / "saves/zulu.sfl"));
+    EXPECT_EQ(Captions(MissionSaveList()), (std::vector<std::string>{"ALPHA"}));
+}
+
+// Loading names the save for the mission and makes it the settings' last level.
+TEST_F(SelectGameSaves, LoadNamesTheMissionSaveChosen) {
+    ClickMissionSave("ZULU");
     std::snprintf(gLevelFileName, sizeof gLevelFileName, "%s", "sahara.lfl");
     LoadSelectedSave(nullptr, kEventButtonUp, 0);
     EXPECT_STREQ(gPendingSavePath, "saves\\ZULU.sfl");
@@ -353,8 +422,6 @@
     gPendingSavePath[0] = 0;
     LoadSelectedSave(nullptr, kEventButtonUp, 0);
     EXPECT_STREQ(gPendingSavePath, "");
-    LeaveSelectGame();
-    EXPECT_EQ(MissionSaveList(), nullptr);
 }
 
 // A mission save whose file is gone or whose level file is missing runs no mission: the start is
